When a query fails in OperationCatalogue::match(), the error often does not help find the mistake. If an operation has several forms, a key mismatch is always reported against the first one, even when the query is one key short of another, so the reader is sent after the wrong keys. The reader must also compare two long key lists by eye, and a bad value is reported without the value or what its format letter means. The error should describe the form nearest to the query, say what is wrong with the keys, and show the offending value with its expected format. Which queries are accepted must not change.

match() walks the forms of one operation and takes the first whose key names equal the query's, in the same order. When the lists differ, it builds a "keys ..., expected ..." text, but only while closest is still empty. Despite its name, closest therefore holds the text for the first mismatching form in the table, however far that form is from the query. For an operation with one form this makes no difference. For an operation with several, the error can describe a form that the client never meant to send.

Take an operation whose first form expects a,b and whose second, named two, expects a,c,d. A client that means the second form but forgets d sends a,c. The present code answers "keys a,c, expected a,b", which suggests that c should have been b. Measured by keys, the query is two away from the first form, since b is missing and c is unexpected, but only one away from the second. The useful answer is "keys a,c, expected a,c,d (form two; missing d)", and that is what I want match() to produce.

To measure nearness I count the expected keys that are absent from the query plus the sent keys that the form does not have. One small helper, leftOver(), serves both directions: each entry of one list cancels one equal entry of the other, and whatever remains is the difference. Cancelling single entries rather than testing for membership matters for repeated keys. The captcha.do form expects clientTel,agentID; if a query sends clientTel,agentID,agentID, a membership test finds no difference at all, whereas leftOver() leaves one agentID, which is reported as unexpected.

I considered listing every form of the operation in the error instead. That needs no measure of nearness, but the text grows with each form and leaves the comparison to the reader, which is the very work I want to remove. An edit distance that also counts moved keys would be more precise, but it is hard to justify for lists this short. Counting missing and unexpected keys is easy to explain, and the result can be checked by hand.

Ties need a rule. I replace the stored form only when the new distance is strictly smaller, so the earlier form in the table wins. That is the form reported today, so the choice changes only where a later form is really nearer. Two forms may also share their key names and differ only in order. A query with those names in a third order is then at distance zero from both, and the earlier one is described. Table order thus gains a second meaning, so the comment above the table should mention it.

A distance of zero still has to lead to a rejection, because match() compares whole lists and order counts. Sending agentID,clientTel to the captcha.do form gives "keys agentID,clientTel, expected clientTel,agentID" today, and the reader has to notice the swap. With the change the same text ends in "(wrong order)". I add that note only when nothing is missing or unexpected. When names differ as well, the missing or unexpected keys are the first thing to fix, and both complete lists remain in the message anyway.

The value error has a similar weakness. If agentID carries abc, the present text is "value of agentID is not of format A". It names the key and the letter, but one must look up the letter in the header and find the value elsewhere. The new text is "value of agentID is not of format A (32 upper-case hex digits): "abc"". An empty value shows as a pair of quotes, which makes that case easy to spot. Values come from the client and can be of any length, so I cut the quoted part after 40 characters and mark the cut with three dots.

The value error now has to be built with a single arg() call that takes all four strings. In a chain of arg() calls, a value containing something like %1 could be taken for a placeholder by a later call. The multi-string overload replaces all placeholders in one pass, so a percent sign in the value stays as it is. The existing mismatch text already uses this overload, so it also suits the style here.

I keep the opening of each message as it is and put the new details after it. StandInServer.cpp calls match() after knowsOperation(), and the error probably ends up in a reply or a log. Any test that compares a complete error text would have to be checked, because the ends of these messages do change. Acceptance is not affected: the list comparison and the valueFits() test stay as they are, the returned form pointer is set in the same way, and the unknown operation text keeps its wording.

A test should pin down the nearest form for an operation with several forms, using a query one key short of a later form and checking that this form is named along with the missing key. It should also cover a swapped pair, a repeated key, a tie that goes to the earlier form, and a bad value that is quoted. For the cut, a value of exactly 40 characters should appear in full, while one of 41 should end in three dots. In every one of these cases form must remain null.

@@ -3,7 +3,8 @@
  * format letter after a colon; keyNames() strips it for comparing with the query's keys, and
  * match() then tests each value against its letter. An operation may have several forms told apart
  * only by the keys sent, so match() tries them in table order and takes the first whose key list
- * is identical in names and order.
+ * is identical in names and order. When none is, the error describes the form nearest to the
+ * query: the one with the fewest keys missing or unexpected.
  */
 #include "OperationCatalogue.h"
 
@@ -24,7 +25,8 @@
     static const QString P = QStringLiteral("aliPayService");
     // Between forms of one operation the order matters, since match() tries them top to bottom and
     // stops at the first with equal keys; a later form with the same key list as an earlier one
-    // could never be chosen.
+    // could never be chosen. The order also decides which of two equally near forms an error
+    // describes: the earlier one.
     static const QList<OperationForm> all = {
         {C, "captcha.do", "", {"clientTel:T", "agentID:A"}},
         {C, "login.do", "", {"clientTel:T", "captcha:T", "agentID:A"}},
@@ -105,31 +107,82 @@
     }
 }
 
+// The wording of a format letter for an error message.
+static QString formatMeaning(QChar format)
+{
+    switch (format.unicode()) {
+    case 'F': return QStringLiteral("a number with exactly six decimals");
+    case 'I': return QStringLiteral("a whole decimal number");
+    case 'A': return QStringLiteral("32 upper-case hex digits");
+    default: return QStringLiteral("any text");
+    }
+}
+
+// A value as an error message quotes it: cut after 40 characters, since a client may send any length.
+static QString shortened(const QString &v)
+{
+    return v.size() > 40 ? v.left(40) + QStringLiteral("...") : v;
+}
+
+// What remains of list once each entry of other has cancelled one equal entry, so that a key
+// sent twice but expected once is left over once.
+static QStringList leftOver(QStringList list, const QStringList &other)
+{
+    for (const QString &k : other)
+        list.removeOne(k);
+    return list;
+}
+
+// For example "keys clientTel, expected clientTel,agentID (missing agentID)".
+static QString mismatchText(const QStringList &sent, const OperationForm &f)
+{
+    const QStringList expected = f.keyNames();
+    const QStringList missing = leftOver(expected, sent);
+    const QStringList unexpected = leftOver(sent, expected);
+    QStringList notes;
+    if (!f.form.isEmpty())
+        notes.append(QStringLiteral("form ") + f.form);
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("missing ") + missing.join(QLatin1Char(',')));
+    if (!unexpected.isEmpty())
+        notes.append(QStringLiteral("unexpected ") + unexpected.join(QLatin1Char(',')));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        notes.append(QStringLiteral("wrong order"));
+    return QStringLiteral("keys %1, expected %2 (%3)")
+        .arg(sent.join(QLatin1Char(',')), expected.join(QLatin1Char(',')), notes.join(QStringLiteral("; ")));
+}
+
 OperationCatalogue::Match OperationCatalogue::match(const QString &service, const QString &operation,
                                                     const WireQuery &query)
 {
     Match m;
     // Compared as whole lists, so a missing, extra, repeated or reordered key rejects the form.
     const QStringList sent = query.keys();
-    QString closest;
+    const OperationForm *closest = nullptr;
+    int closestDistance = 0;
     for (const OperationForm &f : forms()) {
         if (f.service != service || f.operation != operation)
             continue;
         const QStringList expected = f.keyNames();
         if (sent != expected) {
-            // Only the first mismatching form is reported, e.g. "keys ver,clientTel, expected
-            // ver,clientTel,protocol,agentID".
-            if (closest.isEmpty())
-                closest = QStringLiteral("keys %1, expected %2")
-                              .arg(sent.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+            // Only the nearest mismatching form is reported. The distance is 0 when just the
+            // order differs; on a tie the earlier form stays.
+            const int distance = int(leftOver(expected, sent).size() + leftOver(sent, expected).size());
+            if (!closest || distance < closestDistance) {
+                closest = &f;
+                closestDistance = distance;
+            }
             continue;
         }
         for (int i = 0; i < f.keys.size(); ++i) {
             // The format is the last character of the key entry; indexing the query's pairs by the
             // same i is sound because the key lists were just found equal.
             const QChar format = f.keys.at(i).back();
-            if (!valueFits(format, query.pairs().at(i).second)) {
-                m.error = QStringLiteral("value of %1 is not of format %2").arg(expected.at(i)).arg(format);
+            const QString &value = query.pairs().at(i).second;
+            if (!valueFits(format, value)) {
+                // One arg() call for all four, so that a "%1" inside the value is left alone.
+                m.error = QStringLiteral("value of %1 is not of format %2 (%3): \"%4\"")
+                              .arg(expected.at(i), QString(format), formatMeaning(format), shortened(value));
                 // A format failure ends the search at once, without trying later forms of the
                 // operation.
                 return m;
@@ -141,6 +194,7 @@
     }
     // With no form of that service and operation at all, the error names the operation; otherwise
     // it shows the key mismatch.
-    m.error = closest.isEmpty() ? QStringLiteral("unknown operation %1/%2").arg(service, operation) : closest;
+    m.error = closest ? mismatchText(sent, *closest)
+                      : QStringLiteral("unknown operation %1/%2").arg(service, operation);
     return m;
 }
